The SDL platform tests check keyboard and gamepad navigation only in part. The left stick is not exercised at all, most arrow directions are missing, and the Escape check does not look at the navigation key it should produce. A swapped direction, or a held stick that keeps moving the focus, would go unnoticed. Please cover all four directions for the arrow keys, the D-pad and the left stick, one key per stick push, Escape and the Android back key, and the switch between pointer and key use. Shift+Tab should also be simpler to write in a test.

The platform turns arrows, Tab, Enter, Space, Escape, the D-pad, the left stick and two gamepad buttons into `NavKey` values, and the interface moves its focus by them. These tests are the natural place to pin that mapping down, because they push hand-made SDL events through `HandleEvent` and read `Input` directly, without a display or a real controller.

The present coverage is thin. The event list that holds `shiftTab` begins with `SDLK_RIGHT`, Tab, Shift+Tab, Return and Space, so the keyboard's share of it has one arrow out of four. If the Left and Up arrow keys were exchanged in the mapping, that list would still give the expected result. There is a `Pad` helper for controller buttons but none for an axis, so the left stick has no check in this file.

The Escape check has a smaller hole. It sends `Key(SDLK_ESCAPE)` and asserts only `in.backPressed()`. `Input` has two ways to raise that flag: `InjectBack`, which sets the flag without adding a key, and `InjectNavKey(NavKey::Back)`, which also puts the key into `navKeys()`. Escape is meant to be a navigation key as well, so I compare `navKeys()` with a list holding a single `NavKey::Back`. A platform that called only `InjectBack` passes today and would fail then.

For the directions I want a table with one row per key or button: a name, the event and the expected `NavKey`. I send each row in a frame of its own. Extending the existing list instead is possible, but that list exists to check order and repeats within one frame. With eight more events in it, a failure would print two long vectors and leave the reader to find the difference, whereas a row names the key that went wrong.

Sending events, reading the keys and ending the frame would repeat for every row and every stick check, so I put the three steps into a helper, `NavKeysIn`. It has to copy `navKeys()` before it calls `ctx.Step`, because the step ends the input frame and clears the vector. Returning a reference to the member would hand back an empty list every time.

The stick needs more thought than the buttons. A button press is one event, but an axis reports a stream of values, and a thumb resting at the edge sends slightly different numbers. The platform keeps the stick's last step as -1, 0 or 1 for each axis, so only a change of step should give a key. I therefore send 32767 and then 32000 on `SDL_CONTROLLER_AXIS_LEFTX` within one frame and expect exactly one `NavKey::Right`. A version that injected a key for each axis event would return two. Under the present tests neither behaviour is checked, because no axis event is sent.

The hold must also survive the end of a frame. After the step I send 32767 again and expect an empty list, which catches a platform that forgets the stick's step whenever the input frame ends. Then the value 0 brings the stick back to the centre, and that must be silent too. Only after this does -32767 give `NavKey::Left`. The values are at or near full deflection on purpose: I do not know the dead zone the platform uses, and a test that sat near it would pin a tuning number instead of the behaviour.

The vertical axis has a trap of its own. SDL reports a stick pushed away from the player as a negative value on `SDL_CONTROLLER_AXIS_LEFTY`, so -32767 must give `NavKey::Up` and 32767 must give `NavKey::Down`. Someone who thinks of y as growing upwards would get this backwards, so both signs deserve a check. I put a zero between them, so that each push starts from the centre as it does on a real pad.

The Android back key gets a separate check. The platform promises that it counts as "back", so I assert `backPressed()` after `SDLK_AC_BACK` and assert that the flag is gone after a step. I leave its place in `navKeys()` alone, since the description of the platform is less explicit there than it is for Escape.

The last part is which device is active. `InjectNavKey` clears `pointerActive()`, while a move to a new position or a press sets it. I move the mouse to (10, 20) and expect true, push the stick and expect false, then put a finger down and expect true again. The stick must not be held to the right on its horizontal axis before this push, otherwise it would count as still held and inject nothing. The earlier sequence ends at -32767 on that axis, so I return it to 0 before going on to the vertical one.

Shift+Tab is awkward to write today: a test builds the Tab event, then sets `key.keysym.mod` on a second line. I give `Key` a second parameter for the modifier, with `KMOD_NONE` as its default. That value is zero, so the existing calls with one argument build the same event as before. `Key(SDLK_TAB, KMOD_LSHIFT)` then gives the same symbol and modifier as the two statements do now. The comment above `Key` tells the reader to set Shift on the returned event, so it has to change with the helper.

The new test sets up the platform as the other SDL tests do: it selects the dummy video driver first and skips when SDL cannot start. `GTEST_SKIP` returns from the function it stands in, so I keep that block in the test body and do not move it into a helper. The new code names `std::initializer_list` and `std::vector`, so I include both headers directly and do not lean on the engine's headers for them. Nothing in the engine has to change; these checks describe behaviour the platform already promises.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/Renderer.h"
@@ -58,11 +60,12 @@
     return e;
 }
 
-// The modifier state stays zero, so a test that needs Shift sets it on the returned event.
-SDL_Event Key(SDL_Keycode key) {
+// No modifier is held unless the test names one, such as KMOD_LSHIFT for Shift+Tab.
+SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -150,6 +153,7 @@
 
     platform->HandleEvent(ctx, Key(SDLK_ESCAPE));
     EXPECT_TRUE(in.backPressed());
+    EXPECT_EQ(in.navKeys(), std::vector<NavKey>{NavKey::Back}) << "Esc is a navigation key too";
     SDL_Event bg{};
     bg.type = SDL_APP_DIDENTERBACKGROUND;
     platform->HandleEvent(ctx, bg);
@@ -187,6 +191,22 @@
     e.cbutton.button = button;
     return e;
 }
+// An axis runs from -32768 to 32767 with 0 at the centre; on the vertical one, up is negative.
+SDL_Event Stick(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+// Sends the events within one frame, ends the frame and returns the navigation keys it had. They
+// are copied before the step, which clears them.
+std::vector<NavKey> NavKeysIn(Context& ctx, SdlPlatform& platform, std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) platform.HandleEvent(ctx, e);
+    const std::vector<NavKey> keys = ctx.input.navKeys();
+    ctx.Step(1 / 60.0f);
+    return keys;
+}
 }  // namespace
 
 // Keys and gamepad buttons become navigation keys; a window out of focus or minimised
@@ -207,8 +227,7 @@
     Input& in = ctx.input;
     // Shift+Tab has the same key symbol as Tab and differs just in the modifier, which turns Next
     // into Previous.
-    SDL_Event shiftTab = Key(SDLK_TAB);
-    shiftTab.key.keysym.mod = KMOD_LSHIFT;
+    const SDL_Event shiftTab = Key(SDLK_TAB, KMOD_LSHIFT);
     // The events arrive within one frame, so the list must keep their order and their repeats:
     // Return, Space and the A button each add a Submit.
     for (const SDL_Event& e : {Key(SDLK_RIGHT), Key(SDLK_TAB), shiftTab, Key(SDLK_RETURN), Key(SDLK_SPACE),
@@ -244,6 +263,58 @@
     const auto placement = platform->placement();
     EXPECT_GT(placement.width, placement.height);
     EXPECT_FALSE(placement.fullscreen);
+}
+
+// Arrows, D-pad and left stick each give all four directions, and a stick gives one key a push.
+TEST(RenderPlatform, SdlDirectionsStickAndBackNavigate) {
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Context ctx;
+    std::unique_ptr<SdlPlatform> platform;
+    try {
+        platform = std::make_unique<SdlPlatform>(ctx);
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << e.what();
+    }
+    Input& in = ctx.input;
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        NavKey key;
+    };
+    const Case cases[] = {
+        {"arrow up", Key(SDLK_UP), NavKey::Up},
+        {"arrow down", Key(SDLK_DOWN), NavKey::Down},
+        {"arrow left", Key(SDLK_LEFT), NavKey::Left},
+        {"arrow right", Key(SDLK_RIGHT), NavKey::Right},
+        {"D-pad up", Pad(SDL_CONTROLLER_BUTTON_DPAD_UP), NavKey::Up},
+        {"D-pad down", Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), NavKey::Down},
+        {"D-pad left", Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), NavKey::Left},
+        {"D-pad right", Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), NavKey::Right},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NavKeysIn(ctx, *platform, {c.event}), std::vector<NavKey>{c.key}) << c.name;
+
+    // A held stick keeps sending slightly different values; they all belong to the same push.
+    const Uint8 x = SDL_CONTROLLER_AXIS_LEFTX, y = SDL_CONTROLLER_AXIS_LEFTY;
+    EXPECT_EQ(NavKeysIn(ctx, *platform, {Stick(x, 32767), Stick(x, 32000)}), std::vector<NavKey>{NavKey::Right});
+    EXPECT_TRUE(NavKeysIn(ctx, *platform, {Stick(x, 32767)}).empty()) << "still held in the next frame";
+    EXPECT_TRUE(NavKeysIn(ctx, *platform, {Stick(x, 0)}).empty()) << "letting go is no key";
+    EXPECT_EQ(NavKeysIn(ctx, *platform, {Stick(x, -32767), Stick(x, 0)}), std::vector<NavKey>{NavKey::Left});
+    EXPECT_EQ(NavKeysIn(ctx, *platform, {Stick(y, -32767), Stick(y, 0)}), std::vector<NavKey>{NavKey::Up});
+    EXPECT_EQ(NavKeysIn(ctx, *platform, {Stick(y, 32767), Stick(y, 0)}), std::vector<NavKey>{NavKey::Down});
+
+    platform->HandleEvent(ctx, Key(SDLK_AC_BACK));
+    EXPECT_TRUE(in.backPressed()) << "the Android back key";
+    ctx.Step(1 / 60.0f);
+    EXPECT_FALSE(in.backPressed()) << "one frame only";
+
+    // The device used last decides whether the pointer counts as active.
+    platform->HandleEvent(ctx, Mouse(SDL_MOUSEMOTION, 10, 20));
+    EXPECT_TRUE(in.pointerActive());
+    platform->HandleEvent(ctx, Stick(x, 32767));
+    EXPECT_FALSE(in.pointerActive()) << "the stick took over";
+    platform->HandleEvent(ctx, Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(in.pointerActive()) << "a touch takes it back";
 }
 
 TEST(RenderPlatform, WindowPlacementRoundTripsAndIgnoresBadFiles) {
